The drop tests in the detail view suite answer an upload while the pane is still as it was when the file landed. Uploads are slow, though, and by the time the answer comes a user may have opened another document, switched to the preview, deleted the document or closed the pane. Cover those situations, including a refused upload after a document switch, so that an image can never end up in the wrong text unnoticed. Also cover the same file dropped twice, and an answer that arrives after a Markdown file dropped alongside has taken over as the active document.

An upload starts when a file is dropped and ends whenever the service answers, so the interesting failures lie in what happens between those two moments. `FakeUploader` is built for this, because it keeps each upload as a `PendingUpload` until a test calls `succeed` or `fail`. The drop tests around the places I touch use that freedom only a little. `dropImagesIntoTheEditor` lets the user type before the answer, and `dropMarkdownAndImagesTogether` stops at checking `documentID` and never answers at all.

The rule that needs pinning is that an answer belongs to the document that was open at the drop. `FileDropHandler` looks up a live editor by document id and otherwise works on the store, and its header says that uploads still running when the handler goes end quietly. `liveTextView` in turn returns the text view only while it is shown in a window and shows that document. A regression that held on to the text view from the drop would therefore go wrong exactly when the editor has moved on.

I want one test per way of leaving: another document, the preview alone, a deleted document and a closed pane. Each needs the same start, namely a document open in a pane, one image dropped into it and its upload waiting for an answer. I put that start in `makePaneWithUpload`, next to `makePane`, instead of copying it four times. It returns null when the upload does not start or carries the wrong document id, so a caller's `QVERIFY(pane)` covers the whole setup, as it already does for `makePane`.

The document in that setup is "Before\nAfter", and the drop is at index 7. "Before" takes indexes 0 to 5 and its line break is at 6, so 7 is the start of "After". The placeholder then stands on a line of its own, which makes the expected texts exact: a successful answer leaves three lines, and a refused one leaves the original two.

For the document switch I use two data rows, because success and failure both change the text and both could hit the wrong one. In the "uploaded" row the document that was left must read "Before", the image's Markdown with the alt text "shot", then "After". In the "refused" row it must be "Before\nAfter" again, with one alert. In both rows the second document must still hold "Next one", in the store and in the editor, and the caret must still be at 4.

The caret check deserves its place. A handler that wrote to the store correctly but also disturbed the visible editor would pass a comparison of texts alone. Afterwards the test goes back to the first document and expects the editor to show the finished text, since that is what the user sees on returning.

Switching to the preview is a different case, because the document stays active while its editor is no longer shown. The existing test for a drop without a live editor starts in preview mode, so the placeholder is already written through the store there. The new test has the placeholder go in through the editor and the answer come back without one. Returning to split mode must then show the same text in the editor.

For the deleted document I check only what the store's interface promises. The document is no longer live, its tombstone has an empty body, the number of live documents does not change, and the document now open keeps its text. I leave the alert list out of this test, because whether a successful upload for a vanished document deserves a message is a separate decision that the headers do not settle.

For the closed pane I answer with a failure rather than a success, since failure is the outcome that would otherwise raise an alert. The pane is destroyed first and the held upload is answered afterwards, which works because the fake's callbacks own their promise. The alert list must stay empty and the stored body must stay as it was when the pane went away. The placeholder remaining in that body is a consequence of ending quietly, and the test records it without claiming that it is ideal.

The same file dropped twice tests the tag in the placeholder. Both placeholders read "Uploading cat.png…", so only the eight hexadecimal digits tell them apart. Two uploads of one name cannot be distinguished by `filename` in `m_uploads`, so the test waits for the first upload to start before it drops again, and index 0 is then the upper one. It answers index 1 first: the upper placeholder must still be waiting while the lower line already holds its image. Matching on the file name alone would fill the upper line and fail there.

With this many answers to write, the fake's `succeed` becomes a burden. It takes an `ImageAsset` with six fields, of which the fake reads only `url` and `filename`, and the tests I looked at always repeat the name that the upload already carries. I let `succeed` take just the address and have the fake return its own `filename`. For "first-shot.png" the outcome is an `Uploaded` with the same address and the same name under the present lines and under the new ones, so the expected text with the alt text "first shot" stays as it is.

I leave `fail` with its `APIError`. That value is short, it is the type the service layer uses for refusals, and changing it would touch tests that have nothing to gain. `ImageAsset` also remains the argument of `insertMedia`, where the pane really takes one, so those tests are unaffected.

`dropMarkdownAndImagesTogether` gets a proper ending. At present it checks that the upload is tagged with `open.id`, which says where the image should go but not where it goes. Answering the upload there is a natural case of a document switch that the drop itself causes. The open document must then contain the finished image Markdown with the alt text "pic", and the imported document must still equal the copy taken right after the drop.

On timing, the existing tests compare the text directly after `succeed`, so the answer probably arrives synchronously on the main thread. I still use the waiting macros where a pane has to follow a change and for the switch's results. In the two tests that expect nothing to happen I process events once before checking, so that a queued reaction would have its chance to show. No existing check is removed or weakened.

@@ -58,7 +58,7 @@
     QString contentType;
     QString documentID;
     QByteArray data;
-    std::function<void(const ImageAsset &)> succeed;
+    std::function<void(const QString &url)> succeed; // stored at `url`, under its own filename
     std::function<void(const APIError &)> fail;
 };
 
@@ -83,8 +83,8 @@
                                     contentType,
                                     documentID,
                                     data,
-                                    [finish](const ImageAsset &asset) {
-                                        finish(Outcome{Uploaded{asset.url, asset.filename}, {}});
+                                    [finish, filename](const QString &url) {
+                                        finish(Outcome{Uploaded{url, filename}, {}});
                                     },
                                     [finish](const APIError &error) {
                                         finish(Outcome{std::nullopt, error.message});
@@ -130,9 +130,15 @@
 
     void dropImagesIntoTheEditor();
     void windowDropReplacesTheSelection();
+    void sameFileDroppedTwiceFillsEachPlace();
     void dropImageWithoutLiveEditorGoesToTheStoredBody();
     void failedUploadRemovesItsPlaceholder_data();
     void failedUploadRemovesItsPlaceholder();
+    void uploadOutlastsTheSwitchToAnotherDocument_data();
+    void uploadOutlastsTheSwitchToAnotherDocument();
+    void uploadOutlastsTheSwitchToThePreview();
+    void uploadOutlastsItsDocument();
+    void uploadOutlastsThePane();
     void dropImagesWithNoOpenDocument();
     void dropMarkdownAndImagesTogether();
     void droppedPipeIsSkippedWithoutWaiting();
@@ -140,6 +146,10 @@
 private:
     // Deletions are refused unless `confirmDelete` says otherwise.
     std::unique_ptr<DocumentDetailView> makePane(DocumentDetailView::DeleteConfirmation confirmDelete = {});
+    // A pane on a new document "Before\nAfter" with shot.png dropped between
+    // the two lines, its upload (m_uploads.at(0)) waiting for an answer; null
+    // when the upload does not start.
+    std::unique_ptr<DocumentDetailView> makePaneWithUpload();
     QString writeFile(const QString &name, const QByteArray &bytes);
     ListContinuingTextView *editorOf(DocumentDetailView *pane);
 
@@ -227,6 +237,21 @@
     return pane->editor() ? pane->editor()->textView() : nullptr;
 }
 
+std::unique_ptr<DocumentDetailView> TestDetailView::makePaneWithUpload()
+{
+    const Document doc = m_store->createDocument(std::nullopt, u"Before\nAfter"_s);
+    auto pane = makePane();
+    ListContinuingTextView *editor = pane ? editorOf(pane.get()) : nullptr;
+    if (!editor)
+        return nullptr;
+    const QString path = writeFile(u"shot.png"_s, "SHOT");
+    pane->fileDrop()->handle({QUrl::fromLocalFile(path)}, 7, editor);
+    const auto started = [this] { return m_uploads.size() == 1; };
+    if (!QTest::qWaitFor(started, TestWaits::limitMs) || m_uploads.at(0).documentID != doc.id)
+        return nullptr;
+    return pane;
+}
+
 void TestDetailView::contentFollowsTheStore()
 {
     // Before loading the pane is blank; it never shows the empty note then.
@@ -747,10 +772,8 @@
     editor->setSelectedRange({editor->length(), 0});
     editor->replaceCharacters({editor->length(), 0}, u"!"_s);
     const qsizetype caretFromEnd = editor->length() - editor->selectedRange().location;
-    m_uploads[second].succeed(
-        ImageAsset{u"2"_s, u"https://cdn/second.jpg"_s, u"second.jpg"_s, u"image/jpeg"_s, 9, 0});
-    m_uploads[first].succeed(
-        ImageAsset{u"1"_s, u"https://cdn/first.png"_s, u"first-shot.png"_s, u"image/png"_s, 9, 0});
+    m_uploads[second].succeed(u"https://cdn/second.jpg"_s);
+    m_uploads[first].succeed(u"https://cdn/first.png"_s);
     QCOMPARE(
         editor->string(),
         u"Line one\n![first shot](https://cdn/first.png)\n![second](https://cdn/second.jpg)\nLine two!"_s);
@@ -778,6 +801,33 @@
     QTRY_COMPARE(m_uploads.size(), 2);
 }
 
+// Two placeholders of one file differ only in their tags: each answer must
+// find its own, whichever comes first.
+void TestDetailView::sameFileDroppedTwiceFillsEachPlace()
+{
+    const Document doc = m_store->createDocument(std::nullopt, u"Top\nBottom"_s);
+    auto pane = makePane();
+    QVERIFY(pane);
+    ListContinuingTextView *editor = editorOf(pane.get());
+    QVERIFY(editor);
+    const QUrl cat = QUrl::fromLocalFile(writeFile(u"cat.png"_s, "CAT"));
+    // The second drop waits for the first upload, so that one is the upper.
+    for (qsizetype drops = 1; drops <= 2; ++drops) {
+        pane->fileDrop()->handle({cat}, editor->string().indexOf(u"Bottom"_s), editor);
+        QTRY_COMPARE(m_uploads.size(), drops);
+    }
+
+    m_uploads.at(1).succeed(u"https://cdn/d.png"_s);
+    static const QRegularExpression upperWaits(
+        u"^Top\\n!\\[Uploading cat\\.png\u2026\\]\\(uploading:[0-9a-f]{8}\\)\\n"
+        "!\\[cat\\]\\(https://cdn/d\\.png\\)\\nBottom$"_s);
+    QVERIFY2(upperWaits.match(editor->string()).hasMatch(), qPrintable(editor->string()));
+
+    m_uploads.at(0).succeed(u"https://cdn/c.png"_s);
+    QCOMPARE(editor->string(), u"Top\n![cat](https://cdn/c.png)\n![cat](https://cdn/d.png)\nBottom"_s);
+    QCOMPARE(m_store->document(doc.id)->body, editor->string());
+}
+
 void TestDetailView::dropImageWithoutLiveEditorGoesToTheStoredBody()
 {
     const Document doc = m_store->createDocument(std::nullopt, u"Stored body"_s);
@@ -789,7 +839,7 @@
     QVERIFY(m_store->document(doc.id)->body.startsWith(
         u"Stored body\n\n![Uploading photo.webp\u2026](uploading:"_s));
     QTRY_COMPARE(m_uploads.size(), 1);
-    m_uploads[0].succeed(ImageAsset{u"3"_s, u"https://cdn/p.webp"_s, u"photo.webp"_s, u"image/webp"_s, 4, 0});
+    m_uploads[0].succeed(u"https://cdn/p.webp"_s);
     QCOMPARE(m_store->document(doc.id)->body, u"Stored body\n\n![photo](https://cdn/p.webp)\n"_s);
 }
 
@@ -846,6 +896,100 @@
     QFile::remove(path);
 }
 
+void TestDetailView::uploadOutlastsTheSwitchToAnotherDocument_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("expected"); // the body of the document left behind
+
+    QTest::newRow("uploaded") << true << u"Before\n![shot](https://cdn/c.png)\nAfter"_s;
+    QTest::newRow("refused") << false << u"Before\nAfter"_s;
+}
+
+// The answer goes to the document of the drop, not to the one open now.
+void TestDetailView::uploadOutlastsTheSwitchToAnotherDocument()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, expected);
+
+    auto pane = makePaneWithUpload();
+    QVERIFY(pane);
+    const QString leftID = m_store->activeDocumentID();
+    const Document next = m_store->createDocument(std::nullopt, u"Next one"_s);
+    ListContinuingTextView *editor = editorOf(pane.get());
+    QVERIFY(editor);
+    QTRY_COMPARE(editor->string(), u"Next one"_s);
+    editor->setSelectedRange({4, 0});
+    QVERIFY(m_store->document(leftID)->body.contains(u"![Uploading shot.png\u2026]"_s));
+
+    if (succeeds)
+        m_uploads.at(0).succeed(u"https://cdn/c.png"_s);
+    else
+        m_uploads.at(0).fail(APIError{u"too_large"_s, u"The image is larger than 10 MB."_s, 413});
+    QTRY_COMPARE(m_store->document(leftID)->body, expected);
+    QTRY_COMPARE(m_alerts.size(), succeeds ? 0 : 1);
+    QCOMPARE(m_store->document(next.id)->body, u"Next one"_s);
+    QCOMPARE(editor->string(), u"Next one"_s);
+    QCOMPARE(editor->selectedRange().location, 4);
+
+    // Back in the first document the editor shows the outcome.
+    m_store->setActiveDocumentID(leftID);
+    QVERIFY(editorOf(pane.get()));
+    QTRY_COMPARE(editorOf(pane.get())->string(), expected);
+}
+
+// The placeholder went in through the editor; the answer finds none shown.
+void TestDetailView::uploadOutlastsTheSwitchToThePreview()
+{
+    auto pane = makePaneWithUpload();
+    QVERIFY(pane);
+    pane->setMode(ViewMode::preview);
+    QVERIFY(!pane->editor() || !pane->editor()->isVisible());
+
+    m_uploads.at(0).succeed(u"https://cdn/c.png"_s);
+    const QString expected = u"Before\n![shot](https://cdn/c.png)\nAfter"_s;
+    QTRY_COMPARE(m_store->activeDocument()->body, expected);
+    QVERIFY(m_alerts.isEmpty());
+
+    pane->setMode(ViewMode::split);
+    QVERIFY(editorOf(pane.get()));
+    QTRY_COMPARE(editorOf(pane.get())->string(), expected);
+}
+
+// An answer for a deleted document neither revives it nor lands elsewhere.
+void TestDetailView::uploadOutlastsItsDocument()
+{
+    auto pane = makePaneWithUpload();
+    QVERIFY(pane);
+    const QString goneID = m_store->activeDocumentID();
+    const Document next = m_store->createDocument(std::nullopt, u"Next one"_s);
+    m_store->deleteDocument(goneID);
+    const qsizetype live = m_store->documents().size();
+
+    m_uploads.at(0).succeed(u"https://cdn/c.png"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_store->document(goneID));
+    QCOMPARE(m_store->documents().size(), live);
+    for (const Document &tombstone : m_store->tombstones()) {
+        if (tombstone.id == goneID)
+            QVERIFY(tombstone.body.isEmpty());
+    }
+    QCOMPARE(m_store->document(next.id)->body, u"Next one"_s);
+}
+
+// With the pane gone, even a refusal ends quietly.
+void TestDetailView::uploadOutlastsThePane()
+{
+    auto pane = makePaneWithUpload();
+    QVERIFY(pane);
+    pane.reset();
+    const QString body = m_store->activeDocument()->body;
+
+    m_uploads.at(0).fail(APIError{u"too_large"_s, u"The image is larger than 10 MB."_s, 413});
+    QCoreApplication::processEvents();
+    QVERIFY(m_alerts.isEmpty());
+    QCOMPARE(m_store->activeDocument()->body, body);
+}
+
 void TestDetailView::dropImagesWithNoOpenDocument()
 {
     m_store->setActiveDocumentID(QString());
@@ -877,6 +1021,11 @@
     QVERIFY(!imported->body.contains(u"Uploading"_s));
     QTRY_COMPARE(m_uploads.size(), 1);
     QCOMPARE(m_uploads.at(0).documentID, open.id);
+
+    // So does its answer, though the imported document is the active one.
+    m_uploads.at(0).succeed(u"https://cdn/c.png"_s);
+    QTRY_VERIFY(m_store->document(open.id)->body.contains(u"![pic](https://cdn/c.png)"_s));
+    QCOMPARE(m_store->document(imported->id)->body, imported->body);
 }
 
 // A dropped name ending in .md may be a pipe: the drop must not wait for a
